A paper piece is drawn at its model's own size whatever scale its node carries, so resizing the banknote template or passing a larger or smaller node does nothing. Pieces should be drawn at their node's scale, unless the node's flags turn scaling off. Unscaled nodes must look as they do now.

PaperDisplay builds each piece's matrix from the turns in p->ang and then a translation by minus the node's pos. The node's scale never enters that matrix. BanknoteNode carries a scale of 1.0 on all three axes, so the omission does not show with the template as it stands. A caller who sets a different scale there, or hands in another node with one, sees no difference. KZS_OBJECT already has the scale field and the KZOBJ_NO_SCALE flag, so what is missing is a step in the display that reads them.

The place of that step matters, because each operation post-multiplies the current matrix and the last one acts first on the model. I put the scale after kzRotateX and before the translation by minus pos. It then works along the model's own axes, so an uneven scale does not shear a turned piece. It also works about the node's offset, the same point the piece spins about. Scaling after that translation would multiply the offset too and shift the piece away from its place.

Take an unturned piece at (10, 5, 0) whose node has pos (0, 2, 0) and scale 2 on each axis. The model vertex (0, 3, 0) lands at (10, 6, 0) under the present lines and at (10, 7, 0) with the scale applied, while the model point (0, 2, 0) stays at (10, 5, 0) in both. With the scale placed after the translation, that vertex would land at (10, 9, 0) and the offset point at (10, 7, 0). For the banknote template, a scale of 1 on every axis skips the kzScale call, so its matrix is built by the same calls as before.

The node's flags have to be respected as well: with KZOBJ_NO_SCALE set, the scale values are ignored. A scale of 0 is taken literally and flattens the piece, which I think is the honest reading of the field. A test should pin the matrix for an unscaled node, a doubled node with a non-zero offset, and the same node with the flag set. It still has to be checked whether the late draw's culling radius allows for a scaled matrix, since a much enlarged piece could otherwise disappear early at the screen edge.

@@ -42,6 +42,15 @@
         MEM_FREE(PaperList);
         PaperList = n;
     }
+}
+
+// Scales the current matrix by the node's own scale, unless the node's flags turn that off. A
+// scale of 1 on every axis leaves the matrix as it is.
+void ScaleByNode(const KZS_OBJECT* node) {
+    if (node->evalFlags & KZOBJ_NO_SCALE) return;
+    const f32* s = node->scale;
+    if (s[0] == 1.0f && s[1] == 1.0f && s[2] == 1.0f) return;
+    kzScale(s[0], s[1], s[2]);
 }
 } // namespace
 
@@ -191,8 +200,11 @@
         kzRotateZ(kzMatrixStack.current, p->ang[2]);
         kzRotateY(kzMatrixStack.current, p->ang[1]);
         kzRotateX(kzMatrixStack.current, p->ang[0]);
-        // Moves the node's offset to the origin before the turns apply, so the piece spins about
-        // that point and not about the model's origin.
+        // After the turns in this order, so that the scale works along the model's own axes
+        // whichever way the piece is turned.
+        ScaleByNode(p->node);
+        // Moves the node's offset to the origin before the scale and the turns apply, so the piece
+        // is sized and spins about that point and not about the model's origin.
         kzTranslate(kzMatrixStack.current, -p->node->pos[0], -p->node->pos[1], -p->node->pos[2]);
         auto* model = static_cast<KZS_MESH_MODEL*>(p->node->model);
         // A fading piece draws in its alpha (the late list's tinted draw); at full alpha plainly.
